The picture tests look at rendered pixels through three helpers that each carry their own nested scan over the image, and two of them repeat the same clipping to the image bounds. The tests also work out by hand which rows of a plot to search and which rectangles to probe beside the cuts and in the gap, so a margin has to be typed twice and kept consistent. Please get rid of this repetition, so that a probe reads as what it looks at. Every check must keep looking at the same pixels, with the same colours and limits.

The tests judge the drawn picture by its pixels, and three helpers do the looking. ColumnsWith collects the columns in which a colour appears between two rows, PixelsOf counts exact matches in a rectangle, and PixelsNear counts matches within a tolerance. Each has its own pair of loops over x and y, although the only real difference between the two counters is the condition on a single pixel.

PixelsOf and PixelsNear share more than the loops. Both start each loop at std::max of the rectangle's edge and 0, and end it at std::min of the opposite edge and the last row or column of the image. That clipping is the part where an off-by-one error would be easy to make and hard to notice, because a wrong count still looks like a plausible number. I want it to exist once.

The call sites have a similar problem. The marker test passes int(start.top() * ratio) + 2 and int(start.bottom() * ratio) - 2, and the threshold test computes top and bottom with a margin of 1. Both mean the rows of a plot without a few pixels at its edges, but the reader has to recover that from two expressions that must agree with each other.

The label test is the most laborious to read. Its beforeCut, afterCut, gap and gapLabel rectangles all run from one x coordinate to another with a margin on both sides, so the margin is written once in the left edge and again, doubled, in the width: 2 and 4, 2 and 4, 3 and 6, 1 and 2. If somebody changes one number and forgets the other, the probe silently moves off centre or reaches over the line it is meant to avoid.

For the scan I introduce a small template, CountPixels, which takes the image, the rectangle and a predicate on a pixel's colour. PixelsOf passes equality and PixelsNear passes the three channel comparisons, so their signatures and their callers stay as they are. A template parameter is enough here; std::function would add a type and an include for no benefit.

It is tempting to go further and define PixelsOf as PixelsNear with a tolerance of 0. I decide against that, because the two are not equivalent: QColor's equality also compares alpha, while PixelsNear looks at red, green and blue only. A transparent pixel whose channels happen to match would then start to count as an exact match, and that would loosen the checks that rely on PixelsOf.

It is equally tempting to clip with QRect::intersected instead of the four std::max and std::min calls. However, QRect's intersection normalises a rectangle with a negative width, whereas the present loops simply do not run for one. If a plot were ever so narrow that a probe's width went below zero, the present count is 0 and the check fails as it should. I keep the explicit bounds so that this stays true.

ColumnsWith can then rest on PixelsOf: a column qualifies when the one-pixel-wide rectangle from top to bottom contains at least one match. The present loop runs while y is less than bottom, so bottom itself is excluded. A QRect of height bottom - top ends at row bottom - 1, which is the same range. The early break disappears, so a matching column is now scanned to its end, which costs little for images of this size.

I also let ColumnsWith take the plot and a margin in place of two row numbers, and read the scale from the image's devicePixelRatio. For a plot from 30 to 120 at a ratio of 2 with a margin of 2, the marker test today passes 62 and 238, so rows 62 to 237 are searched. The new code multiplies, truncates and then applies the margin in the same order, so it arrives at 62 and 238 as well. The threshold test renders at 1, where multiplying by the ratio changes nothing.

This makes ColumnsWith depend on the image carrying its own ratio. Log::Render probably sets it, since the marker test is written for a scaled image, but I have to confirm that before relying on it. One more point belongs in the helper's comment: the search covers the whole width of the image and takes only the rows from the plot. The marker test needs exactly that, because it passes the start plot and expects to find the end window's marker too.

For the rectangles I add Strip, which takes the left and right coordinates, the margin, the top row and the height. Take a plot whose left edge is at 10.0 and a cut at 70.5. Today beforeCut starts at 10 + 2 = 12 and is int(60.5) - 4 = 56 wide. Strip with a margin of 2 gives x = 12 and the width 60 - 2 * 2 = 56, so the same pixels are probed.

The order of truncation matters in Strip. The present code truncates the difference of the two coordinates, not each coordinate before subtracting. For a gap from 250.7 to 300.4 the difference is 49.7, so the width before the margin is 49, while subtracting the truncated edges would give 50. I keep int(right - left), so that the probe does not grow by a column for some font or window size.

I leave the vertical part to the callers, because it follows no common rule: the cut labels start 3 rows below the plot's top, the gap mark uses the full plot height, and the gap's duration sits below the plot. The lowerEdge rectangle for the threshold's plate also stays as it is. Its width is line * 2, not the distance between two coordinates, so forcing it into Strip would make it harder to read.

No new test case is needed, since the existing checks are what this code serves. What has to hold is that the limits, such as more than 100 threshold columns or more than 20 base pixels beside a cut, are still applied to the same areas. One small difference remains in ColumnsWith: rows outside the image are now skipped, where pixelColor would have returned an invalid colour that matches neither kMarker nor kThresholdColor. The resulting set of columns is therefore the same.

@@ -85,45 +85,53 @@
   QTreeWidgetItem* entry = nullptr;
 };
 
-// The device pixel columns that hold the colour somewhere between top and bottom.
-std::set<int> ColumnsWith(const QImage& image, const QColor& color, int top, int bottom) {
+// How many pixels of the rectangle (device pixels) have a colour that `matches` accepts. The part
+// of the rectangle outside the image counts nothing.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  const int right = std::min(area.right(), image.width() - 1);
+  const int bottom = std::min(area.bottom(), image.height() - 1);
+  int count = 0;
+  for (int y = std::max(area.top(), 0); y <= bottom; ++y) {
+    for (int x = std::max(area.left(), 0); x <= right; ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the rectangle hold exactly the colour.
+int PixelsOf(const QImage& image, const QColor& color, const QRect& area) {
+  return CountPixels(image, area, [&](const QColor& pixel) { return pixel == color; });
+}
+
+// How many pixels of the rectangle are within `tolerance` of the colour in every channel.
+int PixelsNear(const QImage& image, const QColor& color, const QRect& area, int tolerance) {
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  return CountPixels(image, area, [&](const QColor& pixel) {
+    return within(pixel.red(), color.red()) && within(pixel.green(), color.green()) &&
+           within(pixel.blue(), color.blue());
+  });
+}
+
+// The device pixel columns, over the whole width of the image, that hold the colour somewhere in
+// the rows of the plot (logical pixels), less `margin` device pixels at its top and bottom.
+std::set<int> ColumnsWith(const QImage& image, const QColor& color, const QRectF& plot,
+                          int margin) {
+  const qreal ratio = image.devicePixelRatio();
+  const int top = int(plot.top() * ratio) + margin;
+  const int bottom = int(plot.bottom() * ratio) - margin;
   std::set<int> columns;
   for (int x = 0; x < image.width(); ++x) {
-    for (int y = top; y < bottom; ++y) {
-      if (image.pixelColor(x, y) == color) {
-        columns.insert(x);
-        break;
-      }
-    }
+    if (PixelsOf(image, color, QRect(x, top, 1, bottom - top)) > 0) columns.insert(x);
   }
   return columns;
 }
 
-// How many pixels of the rectangle (device pixels) hold exactly the colour.
-int PixelsOf(const QImage& image, const QColor& color, const QRect& area) {
-  int count = 0;
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-      if (image.pixelColor(x, y) == color) ++count;
-    }
-  }
-  return count;
-}
-
-// How many pixels of the rectangle are within `tolerance` of the colour in every channel.
-int PixelsNear(const QImage& image, const QColor& color, const QRect& area, int tolerance) {
-  int count = 0;
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (std::abs(pixel.red() - color.red()) <= tolerance &&
-          std::abs(pixel.green() - color.green()) <= tolerance &&
-          std::abs(pixel.blue() - color.blue()) <= tolerance) {
-        ++count;
-      }
-    }
-  }
-  return count;
+// The rectangle between two x coordinates, less `margin` pixels on either side, that is `height`
+// rows high from `top` on.
+QRect Strip(qreal left, qreal right, int margin, int top, int height) {
+  return QRect(int(left) + margin, top, int(right - left) - 2 * margin, height);
 }
 
 class EndsPictureTest : public QObject {
@@ -146,8 +154,7 @@
     QVERIFY(!start.isEmpty() && !end.isEmpty());
     QVERIFY(start.right() < end.left());
 
-    const std::set<int> found =
-        ColumnsWith(image, kMarker, int(start.top() * ratio) + 2, int(start.bottom() * ratio) - 2);
+    const std::set<int> found = ColumnsWith(image, kMarker, start, 2);
     const qreal startCut = (start.left() + start.width() / 4) * ratio;
     const qreal endCut = (end.left() + end.width() * 3 / 4) * ratio;
     QVERIFY2(!found.empty(), "no cut marker drawn");
@@ -192,10 +199,8 @@
     Log digital(TestPicture(0));
     Log analog(TestPicture(1036));
     const QRectF plot = analog.Layout().StartPlot();
-    const int top = int(plot.top()) + 1;
-    const int bottom = int(plot.bottom()) - 1;
-    QVERIFY(ColumnsWith(digital.Render(1), kThresholdColor, top, bottom).empty());
-    QVERIFY(ColumnsWith(analog.Render(1), kThresholdColor, top, bottom).size() > 100);
+    QVERIFY(ColumnsWith(digital.Render(1), kThresholdColor, plot, 1).empty());
+    QVERIFY(ColumnsWith(analog.Render(1), kThresholdColor, plot, 1).size() > 100);
   }
 
   void TimeTexts_data() {
@@ -235,21 +240,17 @@
       const int line = log.tree.fontMetrics().height();
       const qreal startCut = EndsPicturePainter::CutX(start, *TestPicture().start);
       // Silence before the cut is shade alone, but for the label's plate and its text.
-      const QRect beforeCut(int(start.left()) + 2, int(start.top()) + 3,
-                            int(startCut - start.left()) - 4, line - 2);
+      const QRect beforeCut = Strip(start.left(), startCut, 2, int(start.top()) + 3, line - 2);
       QVERIFY(PixelsOf(image, base, beforeCut) > 20);
       QVERIFY(PixelsNear(image, text, beforeCut, 60) > 5);
       const qreal endCut = EndsPicturePainter::CutX(end, *TestPicture().end);
-      const QRect afterCut(int(endCut) + 2, int(end.top()) + 3, int(end.right() - endCut) - 4,
-                           line - 2);
+      const QRect afterCut = Strip(endCut, end.right(), 2, int(end.top()) + 3, line - 2);
       QVERIFY(PixelsOf(image, base, afterCut) > 20);
       // The gap: wide enough for its duration, with strokes across the centre line.
       QVERIFY(end.left() - start.right() >= 3 * line);
-      const QRect gap(int(start.right()) + 3, int(start.top()), int(end.left() - start.right()) - 6,
-                      int(start.height()));
+      const QRect gap = Strip(start.right(), end.left(), 3, int(start.top()), int(start.height()));
       QVERIFY(PixelsNear(image, text, gap, 100) > 4);
-      const QRect gapLabel(int(start.right()) + 1, int(start.bottom()) + 3,
-                           int(end.left() - start.right()) - 2, line);
+      const QRect gapLabel = Strip(start.right(), end.left(), 1, int(start.bottom()) + 3, line);
       QVERIFY(PixelsNear(image, text, gapLabel, 100) > 5);
       // The threshold's plate, at the start window's left edge, around the lower dashes.
       const QRect lowerEdge(int(start.left()) + 2, int(start.center().y()) + 1, line * 2,
